When a simulation preallocates its grid, the reserve is only reduced until the grid's own storage fits. The channel arrays use the same cell count but are allocated afterwards, and if they do not fit, the whole setup ends as out of memory, even when a smaller reserve would have worked. Grid setup should also lower the reserve when the channel arrays do not fit beside it, though never below the cells the grid itself needs. Setup should still fail as it does today if even that is too much. Users may then get a smaller reserve instead of a stopped simulation.

The preallocation loop in initCore has one exit test for memory: it calls voxelGrid.preallocate(allocatedVoxels), and while that fails and allocatedVoxels is above voxelCount, it takes 2 percent off and tries again. The idea is sound, because a reserve is a convenience and the simulation can run without it. But the loop only asks about the storage inside voxelGrid. As soon as that fits, allocatedVoxels is treated as final.

The channel arrays come later, in allocateChannelBuffers. Every channel in the mask except channel 14 gets two float arrays, one in channels and one in channelScratch, and the three waveletAux arrays join them when the wavelet is kept. All of them are sized to allocatedVoxels. If one setSize fails there, ok becomes false and, once the loops over the arrays are done, the function goes to failAllocation. So the part of the memory that depends on the channel mask gets no second chance, although it grows with the very same count that the loop was willing to lower.

Take a grid of 100 x 100 x 100, which is 1000000 cells, with a reserve of 5000000 cells and two channels in the mask. The grid storage fits at 5000000, so the present loop ends at once. The four channel arrays then need 20000000 bytes each. If the last of them cannot be had, setup stops with the "Allocation error during buffer swap!" message, although at the grid's own size the same array needs only 4000000 bytes. With the new loop the same failure lowers the count to 4900000, then to 4802000 and so on, until grid and channels fit together or the count reaches 1000000.

The natural fix is to let the loop condition cover both steps: a reserve is good only if preallocate succeeds and the channel arrays can be held at that count. For this I need the sizing part of allocateChannelBuffers without its ending, because failAllocation is meant to be final and must not run between attempts. I therefore move the sizing into a file-local function, holdChannelArrays, which frees what is not needed, grows what is too small and only reports success or failure. allocateChannelBuffers calls it and keeps its own failure handling and message.

I considered retrying inside allocateChannelBuffers instead, which would need no shared function. That is wrong, because the scene interaction code also calls allocateChannelBuffers, probably while the cells hold live data, and lowering the reserve means giving the grid storage back. Only initCore can do that safely, since it gives every cell its initial values afterwards. Another way would be to leave a safety margin in the first reserve, but any fixed margin is either too small for some masks or wasteful for others, while trying the real arrays gives the actual answer.

Each failed attempt has to release everything before the next one. The channel arrays that did succeed are sized for the larger count, and holdChannelArrays would keep them because it only grows arrays, so they would go on occupying the memory that the smaller attempt needs. The grid storage must go as well, because preallocate refuses to run while a preallocation exists or voxels are allocated. Hence freeChannelArrays, freeVoxelData and preallocatedCount = 0 at the top of the loop body. When preallocate itself was what failed, these calls do no harm, and they also release channel arrays left from an earlier setup.

The lower bound stays as it is. At allocatedVoxels == voxelCount the loop ends whether or not the last attempt worked. If the channel arrays still do not fit there, the later call to allocateChannelBuffers tries once more and ends in failAllocation as today. If everything fits, that later call finds arrays of sufficient size and allocates nothing, so the normal path still allocates each array once and in the same order.

The wavelet needs a little care. allocateChannelBuffers clears kKeepWavelet when the mask lacks one of the three UVW channels, but it runs after the loop. If the loop looked at the flag alone, it could reserve waveletAux arrays that are freed again shortly afterwards, and lower the reserve for nothing. So initCore works out keepWavelet from both the flag and the mask, and the warning and the clearing of the flag stay where they are.

The cost is extra rounds of allocation. Going from 5000000 cells down to 1000000 takes about 80 steps at 2 percent each, and now every step may allocate grid storage as well as channels. This only happens in setups that would otherwise have stopped, so I keep the existing step and log text rather than introduce a second factor.

A test should make a channel array fail at the larger count while the grid storage succeeds, and then check that initCore returns true, that allocatedVoxels lies between the voxel count and the requested reserve, and that the channel arrays have that same count. estimateMemoryUsage multiplies by allocatedVoxels, so it should follow the lowered value. A second case should let the channels fail at every size and expect false with the stop flag raised. The existing expectation of an estimate over 1000000 cells should hold unchanged wherever that memory is available.

@@ -3,7 +3,8 @@
  * liquid mode. initCore checks the size, reserves cell storage, allocates the optional channel
  * arrays, starts the job that fills the cells and makes this solver the process-wide current one.
  * allocatedVoxels, the cell count including any reserve, sizes the channel arrays and the memory
- * estimate, so it must be settled before either is used. Allocation failures of the grid end in
+ * estimate. initCore lowers a reserve that leaves no room for the channel arrays, at most down to
+ * the cells of the grid itself. Allocation failures of the grid that remain end in
  * failAllocation, which frees everything and raises the stop flag. Particle systems are found or
  * created by name under a lock and belong to the solver, which deletes them.
  */
@@ -54,6 +55,31 @@
   int64_t product;
   if (__builtin_mul_overflow(a, b, &product)) return (a < 0) != (b < 0) ? INT64_MIN : INT64_MAX;
   return product;
+}
+
+// Frees the channel arrays that mask and keepWavelet do not ask for and grows the others to
+// allocatedVoxels. Answers false when one of them cannot be had; the cleanup is the caller's.
+bool holdChannelArrays(FluidCoreGrid& solver, uint32_t mask, bool keepWavelet) {
+  const int64_t cells = solver.allocatedVoxels;
+  bool ok = true;
+  // Arrays are sized exactly; one that is already large enough is kept with its old contents, and one that
+  // holds fewer values than the grid may reserve is grown so that no cell lies beyond it.
+  auto holdOrFree = [&](KYXUtils::KyxArray<float, int64_t>& array, bool needed) {
+    if (!needed) {
+      array.freeMem();
+    } else if (array.count < cells && !array.setSize(cells, nullptr, true)) {
+      ok = false;
+    }
+  };
+  for (int k = 0; k < kChannelCount; ++k) {
+    // Channel 14 gets no array here, even when its mask bit is set.
+    if (k == kWaveletEnergy) continue;
+    const bool needed = (mask & (1u << k)) != 0;
+    holdOrFree(solver.channels[k], needed);
+    holdOrFree(solver.channelScratch[k], needed);
+  }
+  for (KYXUtils::KyxArray<float, int64_t>& aux : solver.waveletAux) holdOrFree(aux, keepWavelet);
+  return ok;
 }
 
 }  // namespace
@@ -302,8 +328,8 @@
 }
 
 // Returns false with the stop flag raised when the size is invalid or memory runs out. The order
-// matters: the size fixes the cell count, the reserve fixes allocatedVoxels, and the channel
-// arrays are then sized by it.
+// matters: the size fixes the cell count, below which no reserve may fall, and allocatedVoxels is
+// final only when the grid storage and the channel arrays fit side by side.
 bool FluidCoreGrid::initCore(int sizeX, int sizeY, int sizeZ, uint32_t mask) {
   logMessage(0, "FluidCoreGrid::initCore()\n");
   currentGridSolver.store(this);
@@ -348,8 +374,17 @@
                  double(limit), double(allocatedVoxels));
     }
     allocatedVoxels = std::max(voxelCount, allocatedVoxels);
-    // Each retry asks for less, but never for less than the grid itself needs.
-    while (!voxelGrid.preallocate(allocatedVoxels) && allocatedVoxels > voxelCount) {
+    // allocateChannelBuffers switches the wavelet off when a UVW channel is missing.
+    const bool keepWavelet =
+        (flags & kKeepWavelet) && (mask & kWaveletUvwChannels) == kWaveletUvwChannels;
+    // Each retry asks for less, but never for less than the grid itself needs. The channel arrays
+    // have the same cell count, so a reserve is good only when they fit beside it.
+    while (!(voxelGrid.preallocate(allocatedVoxels) && holdChannelArrays(*this, mask, keepWavelet)) &&
+           allocatedVoxels > voxelCount) {
+      // What the failed attempt did get would take the room of the smaller one.
+      freeChannelArrays();
+      voxelGrid.freeVoxelData();
+      voxelGrid.preallocatedCount = 0;
       allocatedVoxels = std::max(voxelCount, int64_t(float(allocatedVoxels) * 0.98f));
       logMessage(0, "[RETRY] voxelsAllocated *= 0.98f, %.0f;\n", double(allocatedVoxels));
     }
@@ -403,33 +438,7 @@
     flags &= ~kKeepWavelet;
   }
 
-  // Arrays are sized exactly, once; an array that holds fewer values than the grid may reserve (a grid made
-  // larger by a new initCore) is grown to that count so that no cell lies beyond it.
-  bool ok = true;
-  // An array that is already large enough is kept with its old contents. A failure is only noted
-  // in ok, and the cleanup follows after the loops.
-  auto holdAll = [&](KYXUtils::KyxArray<float, int64_t>& array) {
-    if (array.count < allocatedVoxels && !array.setSize(allocatedVoxels, nullptr, true)) ok = false;
-  };
-  for (int k = 0; k < kChannelCount; ++k) {
-    // Channel 14 gets no array here, even when its mask bit is set.
-    if (k == kWaveletEnergy) continue;
-    if (!(channelMask & (1u << k))) {
-      channels[k].freeMem();
-      channelScratch[k].freeMem();
-    } else {
-      holdAll(channels[k]);
-      holdAll(channelScratch[k]);
-    }
-  }
-  for (KYXUtils::KyxArray<float, int64_t>& aux : waveletAux) {
-    if (!(flags & kKeepWavelet)) {
-      aux.freeMem();
-    } else {
-      holdAll(aux);
-    }
-  }
-  if (!ok) {
+  if (!holdChannelArrays(*this, channelMask, (flags & kKeepWavelet) != 0)) {
     failAllocation("Allocation error during buffer swap! Terminating...\n");
     return false;
   }
